The fade, slide, split and flip tests record what a layer holds at each paint by hand. Each declares a list, sets a probe on the view that writes into it, then runs the effect. None of them takes the probe off again, so it stays on the fixture's view with references to the test's locals, and the fade test has to clear its list before each run.

Make this recording one shared step of the fixture that is active only while the effect runs and yields a fresh list each time. All present expectations must stay as they are.

Five places in these tests do the same job. Each declares a std::vector<int>, assigns a lambda to m_view->m_probe that pushes one value into the vector, and then starts an effect. The fade test pushes faded.m_level. The two slide cases, the closing split and the first flip push one pixel of the layer's content, cast to int. Apart from the names of the list and the layer, the coordinates and the effect code, the four pixel probes are identical, and that boilerplate hides the three numbers that matter in each case.

The repetition also has a lifetime problem. m_view belongs to the fixture, so it outlives the locals of the test body, yet each probe captures a local vector by reference and is never reset. After the test body ends, the view still holds a callable that refers to a destroyed vector. I have no sign that the view asks for a paint during teardown, so this is probably harmless now, but the tests should not depend on that.

A milder form of the same problem shows within the tests. In the slide test the probe for leftColumn is still set when layer(0, false, 9) prepares the second case, so any paint asked for during that preparation probably lands in leftColumn as well. The fade test works around the shared list with levels.clear() in front of every run. If one of those calls were forgotten, the values of the previous fade would run into the next expectation.

I want the recording to have a scope. A fixture method, atEachPaint, takes the effect and a function that looks at one value. It sets the probe, runs the effect, resets the probe to nullptr and returns the list. The list is local to the method, and the probe that refers to it is gone before the method returns, so nothing dangles. Each call starts with an empty list, which makes the clearing in the fade test unnecessary.

On top of it I put pixelAtEachPaint, which takes the layer index, the effect code and the pixel's coordinates. It calls showLayer with a level of -1, exactly as the four cases do now, and reads the content's pixel with the same cast. It looks the layer up in m_view->m_layers by index. The tests already pass index 0 both to layer and to showLayer, so the object read should be the one their references name.

I considered a helper that only installs the pixel probe and leaves the showLayer call in the test. It would remove the long lambda, but the probe would still stay set afterwards, and the fade test would keep its clears. Another option is a small guard object that resets the probe in its destructor. That needs a block around each case, with the list declared outside it, so the tests would not get shorter. Passing the effect as a callable gives the scope and the result in one expression.

The fade test differs because it calls fadeLayer and layerEffect rather than showLayer, and it watches a level rather than a pixel. A local lambda, levelsDuring, binds the look at faded.m_level, and each run passes only its own fade. I store each result in a named const vector before comparing it. That keeps lambdas out of the arguments of EXPECT_EQ, which some GoogleTest versions place in unevaluated operands, where older language versions reject a lambda.

As an example, take the fade that starts at level 12 through layerEffect(0, 9). Today levels is cleared, the effect runs, and the list holds 12, 14, 16. With the new form the list starts empty inside atEachPaint and comes back as fadedIn with the same three values. The case of 17 to 0 by a step of 2 expects no levels: at present that result depends on the clear just before it, whereas afterwards it follows from the new list. The fade of layer 7, which is not registered, returns an empty list in the same way.

For a pixel, take the split with code 28 at (10, 23). The probe sees 9 five times and then 70, and the test also expects six invalidated rectangles. pixelAtEachPaint(0, 28, 10, 23) runs the same showLayer call with the same probe position, so both expectations hold unchanged. The keyed slide with code 35 likewise still yields eight values of 9 at (40, 2). The checks after each effect read the view's records, and neither helper touches those.

No new test case is needed, because the existing expectations already pin the behaviour: the exact level sequences, the eight keyed values, the split's edge sequence and the flip's 19 values. They would fail if the probe were set too late or reset too early. Nothing in the engine changes, and the probe member itself keeps its type and meaning.

@@ -83,6 +83,23 @@
         m_view->m_effectSurface = work;
         m_view->m_effectRect = whole;
         m_view->m_effectSourceX = m_view->m_effectSourceY = 0;
+    }
+    // What look answers each time the effect asks the window to paint, in order. The view
+    // stops looking when the effect is over.
+    std::vector<int> atEachPaint(const std::function<void()>& effect, const std::function<int()>& look)
+    {
+        std::vector<int> seen;
+        m_view->m_probe = [&] { seen.push_back(look()); };
+        effect();
+        m_view->m_probe = nullptr;
+        return seen;
+    }
+    // The layer shown through an effect code: its content's pixel (x, y) at each paint.
+    std::vector<int> pixelAtEachPaint(int index, int code, int x, int y)
+    {
+        const FCLayerSurface& shown = m_view->m_layers[index];
+        return atEachPaint([&] { m_view->showLayer(index, code, -1); },
+            [&] { return static_cast<int>(shown.m_content.getPixel(x, y)); });
     }
     uint32_t viewPixel(int x, int y) const { return pixelOf(m_view->m_surface, x, y); }
     static uint32_t grey(int i) { return static_cast<uint32_t>(i) * 0x010101u; }
@@ -137,8 +154,9 @@
 TEST_F(LayerEffects, FadesStepTheLevelAndRedrawEachStep)
 {
     FCLayerSurface& faded = layer(0, true, 0x808080, 4);
-    std::vector<int> levels;
-    m_view->m_probe = [&] { levels.push_back(faded.m_level); };
+    const auto levelsDuring = [&](const std::function<void()>& fade) {
+        return atEachPaint(fade, [&] { return faded.m_level; });
+    };
     struct Case {
         int from, to, step;
         std::vector<int> levels;
@@ -151,17 +169,15 @@
         {0, 16, 0, {}},
     };
     for (const Case& c : cases) {
-        levels.clear();
-        m_view->fadeLayer(0, c.from, c.to, c.step, 1);
+        const std::vector<int> levels = levelsDuring([&] { m_view->fadeLayer(0, c.from, c.to, c.step, 1); });
         EXPECT_EQ(levels, c.levels) << c.from << " to " << c.to << " by " << c.step;
     }
-    levels.clear();
     faded.m_level = 12;
-    m_view->layerEffect(0, 9);   // fade in: by 2 from where it stands
-    EXPECT_EQ(levels, (std::vector<int>{12, 14, 16}));
-    levels.clear();
-    m_view->fadeLayer(7, 0, 16, 4, 1);   // not registered
-    EXPECT_TRUE(levels.empty());
+    // Fade in: by 2 from where it stands.
+    const std::vector<int> fadedIn = levelsDuring([&] { m_view->layerEffect(0, 9); });
+    EXPECT_EQ(fadedIn, (std::vector<int>{12, 14, 16}));
+    const std::vector<int> unregistered = levelsDuring([&] { m_view->fadeLayer(7, 0, 16, 4, 1); });
+    EXPECT_TRUE(unregistered.empty());
 }
 
 TEST_F(LayerEffects, ASlideBringsTheNewPictureInFromItsSideStepByStep)
@@ -169,9 +185,7 @@
     FCLayerSurface& slid = layer(0, false, 9);
     workSurface([](int x, int) { return 100 + x; });
     m_view->m_effectColorKey = FCLayerSurface::keyNone;
-    std::vector<int> leftColumn;   // what the content's column 0 shows at each paint
-    m_view->m_probe = [&] { leftColumn.push_back(static_cast<int>(slid.m_content.getPixel(0, 0))); };
-    m_view->showLayer(0, 31, -1);
+    const std::vector<int> leftColumn = pixelAtEachPaint(0, 31, 0, 0);
     // Left to right: step i shows the picture's last 8 i columns in the first 8 i.
     std::vector<FCRect> expected;
     for (int i = 1; i < 8; ++i)
@@ -185,9 +199,7 @@
     layer(0, false, 9);
     workSurface([](int x, int y) { return y < 8 ? 0 : 50; });
     m_view->m_effectColorKey = 0;
-    std::vector<int> underKey;
-    m_view->m_probe = [&] { underKey.push_back(static_cast<int>(slid.m_content.getPixel(40, 2))); };
-    m_view->showLayer(0, 35, -1);
+    const std::vector<int> underKey = pixelAtEachPaint(0, 35, 40, 2);
     EXPECT_EQ(m_view->invalidated().size(), 8u);
     EXPECT_EQ(underKey, std::vector<int>(8, 9));
     EXPECT_EQ(slid.m_content.getPixel(40, 20), 50u);
@@ -205,9 +217,8 @@
     EXPECT_EQ(split.m_content.getPixel(0, 0), 70u);
 
     layer(0, false, 9);
-    std::vector<int> edge;   // the old picture's last row above the centre line, then the new
-    m_view->m_probe = [&] { edge.push_back(static_cast<int>(split.m_content.getPixel(10, 23))); };
-    m_view->showLayer(0, 28, -1);
+    // The old picture's last row above the centre line, then the new.
+    const std::vector<int> edge = pixelAtEachPaint(0, 28, 10, 23);
     EXPECT_EQ(m_view->invalidated().size(), 6u);   // five steps and the end
     EXPECT_EQ(edge, (std::vector<int>{9, 9, 9, 9, 9, 70}));
     EXPECT_EQ(split.m_content.getPixel(10, 0), 70u);
@@ -260,9 +271,7 @@
     FCLayerSurface& flipped = layer(0, false, 9);
     workSurface([](int, int) { return 60; });
     m_view->m_effectColorKey = FCLayerSurface::keyNone;
-    std::vector<int> centre;
-    m_view->m_probe = [&] { centre.push_back(static_cast<int>(flipped.m_content.getPixel(32, 24))); };
-    m_view->showLayer(0, 61, -1);
+    const std::vector<int> centre = pixelAtEachPaint(0, 61, 32, 24);
     // 90 down to 10 the old picture, 0 up to 80 the new one, then the new picture whole.
     ASSERT_EQ(centre.size(), 19u);
     EXPECT_EQ(std::vector<int>(centre.begin(), centre.begin() + 9), std::vector<int>(9, 9));
